The editor session's hand-over of work to its user-interface thread is fragile. If opening the editor fails, a later OnUiThread or Dispatch call blocks forever, and the constructor waits for idle calls that cannot come. Two threads handing over work together can lose one task while both believe theirs ran. An exception from a task ends the whole test program, and calling OnUiThread from the user-interface thread hangs. Each task should run exactly once, or its caller should get an error, so that a broken test fails by itself with a readable reason.

OnUiThread stores the caller's function in mTask, sets mTaskPending and waits on mTaskDone until the flag is false again. The user-interface thread looks at the flag after each idle call, runs mTask while it holds mTaskLock, clears the flag and notifies. This works when exactly one outside thread hands work over, the editor is open and the task returns normally. Outside those conditions the outcome is a hang, a lost task or the end of the process.

The first problem is a failed open. The thread then sets mStop and returns, so nobody is left to look at mTaskPending. A later OnUiThread stores its task and waits for a flag that no thread will clear. Dispatch goes through OnUiThread, so it hangs in the same way. A hang is the worst result for a test, because it says nothing about its cause.

The constructor also suffers from a failed open. Its first wait ends early because mStop is part of the predicate, but the Settle call after it only looks at mIdles. With mIdles at 0, start is 0 and the predicate needs 3, which a thread that has already returned can never deliver. Settle therefore uses up the whole default timeout of WaitFor before the test can even learn that Opened is false.

The second problem is a second caller. Waiting on mTaskDone releases mTaskLock, so another thread can enter OnUiThread and assign mTask while the first task is still pending. Suppose n is 0, thread A hands over n += 1 and thread B hands over n += 10 before the current idle call ends. Today B's function replaces A's, the loop runs only B's, and the flag goes false for both callers. Both return normally and n is 10.

The third problem is an exception. mTask is called directly in the thread's function, with no handler around it, so anything it throws leaves that function and std::terminate ends the whole test program. The thread that handed the work over is the one that can use the exception, because it is the one running the test. The fourth problem is a call from the user-interface thread itself. From a task it locks a mutex that the thread already holds, and from a control's mouse reaction it waits for a loop that cannot continue until the reaction returns.

I keep the single slot made of mTask and mTaskPending, because the session already has those members and the header does not have to change. What changes is how a caller learns the outcome. Each call wraps its function in a std::packaged_task and waits on that task's own future instead of the shared flag. The future gives exactly one result per caller and carries an exception across threads.

A smaller repair would be to wait for the slot to be free and add mStop to the existing wait. I reject it because mStop can become true while a task is still pending. The caller could then return before the task runs and uses its locals, and Dispatch passes result by reference. With a future, the caller leaves only after its task has finished or has been destroyed without running.

The slot has to own the only reference to the packaged task for this to work. If OnUiThread kept its own shared_ptr while it waits, dropping the slot's copy would not destroy the packaged task, and the future would never become ready. So I move the pointer into the lambda stored in mTask. Destroying that lambda unrun then breaks the promise, and OnUiThread turns the resulting std::future_error into a std::runtime_error that says the user-interface thread has stopped.

The user-interface side takes the task out through a small local function, TakeTask, which empties the slot under the lock and notifies when a task was pending. The loop then runs the task with mTaskLock released, so another thread can queue its task meanwhile. mTaskDone now tells waiting callers that the slot is free, not that a particular task has finished. In the example, B waits until A's task has been taken, both tasks run, and n is 11.

The order at the thread's end matters. The thread sets mStop first and then calls TakeTask once more, discarding what it returns. A caller checks mStop under the same lock before it fills the slot. If it fills the slot before that last TakeTask, its task is dropped and its future reports it. If it takes the lock afterwards, it sees mStop and throws. No order of events leaves a task in a slot that nobody will empty. Both the failed open and the normal close reach this code, so I fold them into one path.

For a call on the user-interface thread I compare the current thread's id with mThread.get_id() and run fn at once. That is what the caller asks for, since it is already on the right thread, and an exception then simply propagates to it. Reading mThread there is safe in practice, because a control's action is only set once the session has been constructed, so the assignment to mThread is long complete.

Settle gets mStop in its predicate. After a failed open the constructor then returns right away, and a test that asserts Opened fails promptly. While the thread is running, the condition is still three further idle calls. I do not make Settle report a failure when the idle calls stay away, because an open menu or box may well hold up the idle call for a while in the pop-up tests, and a timeout there is probably harmless.

Existing callers keep what they have. Tests pass a lambda that assigns a local such as opened by reference and read it after OnUiThread returns. The future guarantees that the assignment is complete and visible by then. The loop's 3 ms sleep and the one task per idle call stay as they are, and so does the 0 that Dispatch starts its result from. The comment in Dispatch needs new wording, because OnUiThread can now also leave with an exception when the task can no longer run.

Tests should pin down four cases. Two threads that each hand over an increment must both see their effect. A task that throws must deliver the same exception to the calling thread, and the session must still accept another task afterwards. A nested OnUiThread inside a task must run its function and return. A session whose editor cannot open must construct without using up the timeout, and Dispatch on it must throw std::runtime_error instead of blocking.

@@ -3,12 +3,16 @@
  * parameters and an X11 editor of four controls, and its host callback counts the begin, automate
  * and end edit calls. The session starts a user-interface thread that opens the editor in a host
  * window, then sends an idle call about every 3 ms and runs one queued task between idles. The
- * test's thread hands work over through OnUiThread and blocks until it has run; Settle waits for
- * three idle calls to pass.
+ * test's threads hand work over through OnUiThread and block until it has run; an exception from
+ * the work reaches the caller, as does an error when the user-interface thread has stopped. Settle
+ * waits for three idle calls to pass, or for that thread to stop.
  */
 #include "editor_rig.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "editor/platform/IGraphicsLinux.h"
@@ -17,6 +21,18 @@
 namespace x11test {
 
 namespace {
+
+constexpr char kStopped[] = "the editor's user-interface thread has stopped";
+
+// Empties the session's task slot and returns what it held, an empty function when nothing was
+// pending. Callers waiting for the slot are woken.
+std::function<void()> TakeTask(std::mutex& slotLock, std::condition_variable& slotFree,
+                               std::function<void()>& slot, bool& pending) {
+  std::lock_guard<std::mutex> lock(slotLock);
+  if (pending) slotFree.notify_all();
+  pending = false;
+  return std::exchange(slot, nullptr);
+}
 
 // A knob drawn as a square whose red shows its value.
 class TestKnob : public IKnobControl {
@@ -85,27 +101,23 @@
   mHostWindow = rig.MakeHostWindow(0, 0, 1500, 700);
   mThread = std::thread([this] {
     AEffect* e = Effect();
-    // When opening fails, mStop ends the constructor's wait early and Opened stays false.
-    if (e->dispatcher(e, effEditOpen, 0, 0, (void*)(uintptr_t)mHostWindow, 0.0f) != 1) {
-      mStop = true;
-      return;
+    if (e->dispatcher(e, effEditOpen, 0, 0, (void*)(uintptr_t)mHostWindow, 0.0f) == 1) {
+      mOpened = true;
+      while (!mStop) {
+        e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
+        ++mIdles;
+        // The task runs without mTaskLock, so another thread can queue its own meanwhile.
+        if (const std::function<void()> task = TakeTask(mTaskLock, mTaskDone, mTask, mTaskPending))
+          task();
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      }
+      e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
     }
-    mOpened = true;
-    while (!mStop) {
-      e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
-      ++mIdles;
-      {
-        std::unique_lock<std::mutex> lock(mTaskLock);
-        // The task runs under mTaskLock; OnUiThread waits on mTaskDone with that same lock.
-        if (mTaskPending) {
-          mTask();
-          mTaskPending = false;
-          mTaskDone.notify_all();
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
-    e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
+    // When opening failed, mStop ends the constructor's wait early and Opened stays false. It is
+    // set before the slot is emptied: a task queued earlier is dropped here, which its caller
+    // learns from its future, and a later caller sees mStop.
+    mStop = true;
+    TakeTask(mTaskLock, mTaskDone, mTask, mTaskPending);
   });
   WaitFor([this] { return mOpened.load() || mStop.load(); });
   Settle();
@@ -120,18 +132,36 @@
 }
 
 void EditorSession::OnUiThread(const std::function<void()>& fn) {
-  std::unique_lock<std::mutex> lock(mTaskLock);
-  mTask = fn;
-  mTaskPending = true;
-  // The wait releases the lock so the user-interface thread can run the task; calling this from
-  // that thread would never return.
-  mTaskDone.wait(lock, [this] { return !mTaskPending; });
+  // A task or a control's reaction is on the user-interface thread already; waiting there for the
+  // loop to go on would never end.
+  if (std::this_thread::get_id() == mThread.get_id()) {
+    fn();
+    return;
+  }
+  auto task = std::make_shared<std::packaged_task<void()>>(fn);
+  std::future<void> result = task->get_future();
+  {
+    std::unique_lock<std::mutex> lock(mTaskLock);
+    // The slot holds one task, so a task of another thread is let through first.
+    mTaskDone.wait(lock, [this] { return !mTaskPending; });
+    if (mStop) throw std::runtime_error(kStopped);
+    // Moved, so that the slot has the only reference and dropping the task breaks its promise.
+    mTask = [job = std::move(task)] { (*job)(); };
+    mTaskPending = true;
+  }
+  try {
+    result.get();  // rethrows what fn threw
+  } catch (const std::future_error& e) {
+    if (e.code() == std::future_errc::broken_promise) throw std::runtime_error(kStopped);
+    throw;
+  }
 }
 
 VstIntPtr EditorSession::Dispatch(VstInt32 opcode, uint32_t window) {
   AEffect* e = Effect();
   VstIntPtr result = 0;
-  // Capturing by reference is valid because OnUiThread returns only after the task has run.
+  // Capturing by reference is valid because OnUiThread returns only after the task has run, and
+  // throws only once the task has ended or can no longer run.
   OnUiThread([&] { result = e->dispatcher(e, opcode, 0, 0, (void*)(uintptr_t)window, 0.0f); });
   return result;
 }
@@ -147,8 +177,8 @@
 
 void EditorSession::Settle() {
   const int start = mIdles;
-  // Three more idle calls, each followed by a 3 ms sleep.
-  WaitFor([&] { return mIdles >= start + 3; });
+  // Three more idle calls, each followed by a 3 ms sleep; a stopped thread makes no more of them.
+  WaitFor([&] { return mStop || mIdles >= start + 3; });
 }
 
 uint32_t EditorSession::EditorWindow() {
